StreamBuilder accepts any frame_num, and its POC arithmetic already wraps. The slice headers, however, receive the number as given, although frame_num is an 8-bit field there. From picture 256 on, the slice unit therefore fails, and bytes() returns an empty stream while the expected pictures still look right.

I, P and B pictures with a frame_num above 255 should be written with the number wrapped to 8 bits, in step with the POCs behind the P reference distances. Tests could then cross the wrap. Streams whose frame numbers stay within 255 must keep their exact bytes.

The builder has two views of a picture's number. One is the frame_num that goes into the slice header. The other is the POC, which the model uses to measure how far a P picture lies from its references. The two have to describe the same sequence, because the point of the builder is that the written stream and the model's pictures come from the same values.

The POC side is written with long sequences in mind. reference() stores twice frame_num masked with 511, and its comment works through frame_num 300. p() computes its own POC the same way and masks the distances with 511 as well, and a comment there takes frame 256 after frame 255 as its example. So numbers above 255 are clearly meant to be legal input.

The header side does not keep up. intra(), p() and b() each assign sh.frame_num = frame_num without any reduction. SliceHeader documents frame_num as u(8), and the bit writer treats a value that does not fit its width as an error: it writes nothing for that field and marks itself failed. finish_unit then returns a unit that carries the error, and make_stream gives an empty vector when any unit is bad.

The result is easy to misread. With frame_num 300, intra() still returns a correctly reconstructed picture and stores POC 88, because the model never looks at the header. The header, however, is asked to put 300 into eight bits, so the unit is bad, and every unit queued before it is lost from the output too. A test would see an empty stream next to a plausible expected picture and would probably suspect the decoder first.

The fix is to reduce the number to what the field can hold before it reaches the header. Masking with 255 is the right reduction, because the POC is twice the frame number and wraps at 512, which is exactly where the 8-bit number wraps at 256. 300 is coded as 44, and twice 44 is 88, the very POC that is stored today. The model's numbers therefore do not move at all; only the header changes, and only for numbers above 255.

I could ask callers to wrap the number themselves before calling. That would work arithmetically, but each test would have to know the width of a header field, and the existing examples with 256 and 300 would describe input that the class cannot really take. Failing louder is no better, since a sequence that runs past 255 is legitimate and the syntax has a normal way to express it.

Putting a mask into each of the three assignments would be the smallest fix. I prefer not to, because the same few lines that fill a SliceHeader and write it are repeated in all three functions, and that repetition leaves three places where the wrap can be missed. A single begin_slice that fills the header, writes it and returns the writer leaves one place where frame_num enters the stream. The functions then go on appending macroblocks to the returned writer as they do now.

The one difference between the three headers, apart from the slice type, is that p() sets single_ref_flag. begin_slice can derive it from the type: true for kSliceP and false otherwise. That matches today's values, since intra() and b() leave the flag at its default of false. It is written for P slices, and for B slices only with field_pic_flag, which the builder never sets in these headers.

For the POC I want poc_of to start from the coded frame number instead of from the caller's. Doubling a number below 256 cannot exceed 510, so it needs no further mask, and the value is the same as before for every 32-bit input. A static_assert can tie the two wrap points together, so that nobody changes one mask without noticing the other. reference() and p() then both call poc_of, and neither carries its own copy of the formula.

The distance calculation belongs with them. p() currently fills the two reference slots one after the other, each with its own subtraction and mask. A small function that takes the layer's pictures, their POCs and the current POC can fill both slots in a loop, newest first, with poc_distance doing the wrap. It still has to run before reference() stores the new picture; otherwise slot 0 would point at the picture itself with distance 0.

Take a P picture at frame_num 256 whose newest reference is frame 255. Under the present lines the reference has POC 510, the current POC is 0, and the distance is (0 - 510) & 511, which is 2. That part is right, yet the header is given 256 and the unit fails. Under the new lines the POC and the distance are still 0 and 2, and the header carries 0, which a reader can follow as the successor of 255. At frame_num 255 the mask changes nothing: the header carries 255 and the POC is 510, before and after.

Two boundaries stay where they are. A reference exactly 256 pictures away still comes out at distance 0, because nine bits cannot tell it from the current picture; that is a limit of the POC range and not of this code. A P picture still needs a stored picture on its layer. Today an empty layer makes n - 1 wrap around and index out of range, whereas the loop would leave both slots null. reconstruct_p probably cannot use that either, so the comment should go on stating the precondition.

For callers, no signature changes, and the header file keeps its declarations, since the helpers can live in an unnamed namespace in this source file. The bytes for numbers up to 255 stay identical, because the header fields keep their values and their order, and the random generator is not touched. The tests that use the builder call intra() with frame_num 0, and such streams are unaffected.

A test should pin down both halves. Two builders with the same geometry and seed, one given intra(300) and the other intra(44), should produce equal, non-empty bytes, which checks the header directly. A short sequence with an I picture at 254 and P pictures at 255 and 256, with a B picture after them, should decode to the model's pictures across the wrap. Whether the decoder accepts an IDR picture that starts at 254 still has to be checked; if it does not, the sequence has to count up from 0.

@@ -5,6 +5,56 @@
 using namespace svacwriter;
 
 namespace b_test {
+
+namespace {
+
+// The slice header codes frame_num in 8 bits, so picture 256 of a sequence is coded as 0 again.
+// The writer refuses a value that does not fit, and one refused unit empties the whole stream.
+constexpr uint32_t kFrameNumMask = 255;
+// POCs have 9 bits. A POC is twice frame_num, so both wrap at the same picture.
+constexpr int32_t kPocMask = 511;
+static_assert(2 * (kFrameNumMask + 1) == static_cast<uint32_t>(kPocMask) + 1, "frame_num and POC wrap together");
+
+// The frame_num that the slice header of a picture carries.
+uint32_t coded_frame_num(uint32_t frame_num) { return frame_num & kFrameNumMask; }
+
+// The POC of a picture, from its coded frame_num. For example, frame_num 300 is coded as 44 and
+// has POC 88.
+int32_t poc_of(uint32_t frame_num) { return static_cast<int32_t>(2 * coded_frame_num(frame_num)); }
+
+// Distances are wrapped to 9 bits like the POCs. Frame 256 (POC 0) after frame 255 (POC 510)
+// gives (0 - 510) & 511 = 2.
+int32_t poc_distance(int32_t poc, int32_t ref_poc) { return (poc - ref_poc) & kPocMask; }
+
+// A writer that holds the header of a picture's only slice, ready for the macroblocks.
+BitWriter begin_slice(SliceType slice_type, uint32_t frame_num, const Sps &sps, const Pps &pps, uint32_t nal)
+{
+    BitWriter w;
+    SliceHeader sh;
+    sh.slice_type = slice_type;
+    sh.frame_num = coded_frame_num(frame_num);
+    // P pictures predict from reference 0 only. The other slices written here do not carry the flag.
+    sh.single_ref_flag = slice_type == kSliceP;
+    write_slice_header(w, sh, sps, pps, nal);
+    return w;
+}
+
+// The newest two pictures of a layer, newest first, with their distances from a picture at poc.
+// pics and pocs run in parallel, oldest first. A P picture needs at least one entry; with exactly
+// one, the second slot stays empty.
+inter_model::References newest_references(const std::vector<Picture> &pics, const std::vector<int32_t> &pocs,
+                                          int32_t poc)
+{
+    inter_model::References refs;
+    const size_t n = pics.size();
+    for (size_t i = 0; i < 2 && i < n; ++i) {
+        refs.pic[i] = &pics[n - 1 - i];
+        refs.distance[i] = poc_distance(poc, pocs[n - 1 - i]);
+    }
+    return refs;
+}
+
+} // namespace
 
 StreamBuilder::StreamBuilder(const Geometry &geometry, uint32_t seed) : rng_(seed)
 {
@@ -33,9 +83,8 @@
 void StreamBuilder::reference(Layer &layer, Picture pic, uint32_t frame_num)
 {
     layer.refs.push_back(std::move(pic));
-    // The POC is twice frame_num, wrapped to 9 bits. For example, frame_num 300 gives 600 & 511 =
-    // 88. p() computes its own POC the same way, so distances match.
-    layer.ref_pocs.push_back(static_cast<int32_t>(2 * frame_num) & 511);
+    // p() takes its own POC from poc_of() too, so distances match.
+    layer.ref_pocs.push_back(poc_of(frame_num));
 }
 
 uint32_t StreamBuilder::nal_type(int layer) const
@@ -85,11 +134,7 @@
     Layer &ly = layers_[layer];
     const inter_model::LayerGeometry &g = ly.g;
     const uint32_t nal = nal_type(layer);
-    BitWriter w;
-    SliceHeader sh;
-    sh.slice_type = kSliceI;
-    sh.frame_num = frame_num;
-    write_slice_header(w, sh, sps_, pps_, nal);
+    BitWriter w = begin_slice(kSliceI, frame_num, sps_, pps_, nal);
     IntraModeMap map(g.mb_width, g.mb_height);
     intra_model::AvailabilityTracker av(g);
     intra_model::CodedSlice cs;
@@ -119,12 +164,7 @@
     Layer &ly = layers_[layer];
     const inter_model::LayerGeometry &g = ly.g;
     const uint32_t nal = nal_type(layer);
-    BitWriter w;
-    SliceHeader sh;
-    sh.slice_type = kSliceP;
-    sh.frame_num = frame_num;
-    sh.single_ref_flag = true;
-    write_slice_header(w, sh, sps_, pps_, nal);
+    BitWriter w = begin_slice(kSliceP, frame_num, sps_, pps_, nal);
     inter_model::PSlice ps;
     ps.slice_qp = static_cast<int32_t>(pps_.pic_init_qp);
     ps.loop_filter = !pps_.loop_filter_disable_flag;
@@ -169,19 +209,9 @@
     if (run > 0)
         write_skip_run(w, run);
     units_.push_back(finish_unit(nal_header(nal), w));
-    // The POC is computed before reference() stores this picture, so the distances are measured to
-    // earlier pictures. The layer needs at least one reference, or n - 1 wraps around.
-    const int32_t poc = static_cast<int32_t>(2 * frame_num) & 511;
-    inter_model::References refs;
-    const size_t n = ly.refs.size();
-    refs.pic[0] = &ly.refs[n - 1];
-    // Distances are wrapped to 9 bits like the POCs. Frame 256 (POC 0) after frame 255 (POC 510)
-    // gives (0 - 510) & 511 = 2.
-    refs.distance[0] = (poc - ly.ref_pocs[n - 1]) & 511;
-    if (n >= 2) {
-        refs.pic[1] = &ly.refs[n - 2];
-        refs.distance[1] = (poc - ly.ref_pocs[n - 2]) & 511;
-    }
+    // The references are taken before reference() stores this picture, so the distances are
+    // measured to earlier pictures. The layer needs at least one of them.
+    const inter_model::References refs = newest_references(ly.refs, ly.ref_pocs, poc_of(frame_num));
     Picture pic = inter_model::reconstruct_p(g, {ps}, refs);
     reference(ly, std::move(pic), frame_num);
     return ly.refs.back();
@@ -190,11 +220,7 @@
 void StreamBuilder::b(uint32_t frame_num, const BMbs &mbs, int layer)
 {
     const uint32_t nal = nal_type(layer);
-    BitWriter w;
-    SliceHeader sh;
-    sh.slice_type = kSliceB;
-    sh.frame_num = frame_num;
-    write_slice_header(w, sh, sps_, pps_, nal);
+    BitWriter w = begin_slice(kSliceB, frame_num, sps_, pps_, nal);
     PLayerParams params;
     params.chroma_format = layers_[layer].g.chroma_format;
     uint32_t run = 0;
